ReadInfo fills in the frame count an AU header claims, but it does not say whether the file really holds that many frames. A decodable AU file that ends inside its samples is therefore described exactly like a complete one, although opening it gives silence at the end. For AU files the program can decode, the description should say when the file is cut short and how many whole frames it holds. A complete file should report its full count as present. Reading sounds, the claimed length and the refusal of unsupported encodings should stay as they are.

ReadInfo describes an AU file from its header. For a file whose encoding is supported it sets info.bits, info.frames and info.notice, and info.frames comes from m_nSize, the size the header claims. Nothing in that branch compares the claim with the file. SoundFileInfo already has two members for this purpose, cutShort and framesPresent, which start as false and 0. The AU reader leaves both alone.

The gap matters because a short file is not necessarily refused. ReadHeaderFields passes the claimed size and Remaining() to PlausibleDataSize, which accepts a file as long as the missing part is at most four times the file's size or 1 << 20 bytes. Such a file opens at its claimed length, with silence where the data ends. The user then sees a normal duration in the description and no hint that part of the sound is gone.

Take a 16-bit stereo file at 44100 Hz with a 24-byte header that claims 176400 bytes of samples but is followed by only 100000. The 76400 missing bytes are below 1 << 20, so the header is accepted. Today info.frames is 44100, cutShort stays false and framesPresent stays 0. With the change, info.frames is still 44100, framesPresent is 25000 and cutShort is true, so whoever displays the description can tell the claim from the content.

The number I need is available at one moment only. When ReadHeaderFields succeeds, the file stands at the first sample, so Remaining() is the number of bytes the file has from there on. ReadInfo calls CloseRead immediately afterwards, so the measurement has to come between the two calls. I take it only when ok is true. After a failure the file may not be open at all, and the result would not be used.

Remaining() can also be larger than the claim, because a file may carry extra bytes behind its samples. Those are not samples, so I clamp the value to the range from 0 to m_nSize. A header claiming 1000 bytes with 1200 bytes after it gives 1000 present bytes, which is 250 frames of 16-bit stereo and equals the claim. The lower bound is a cheap safeguard, since Remaining() returns a signed number and the result is converted to an unsigned one for the division.

There are two ways to decide that a file is cut short: by bytes or by whole frames. I choose frames. If a 16-bit stereo header claims 1002 bytes and the file holds 1000, both numbers give 250 frames, and the two odd bytes could never be heard. Comparing bytes would mark that file as damaged while both frame counts agree, which would make for a puzzling message. Comparing frames means that cutShort is true exactly when framesPresent is below frames, so the two members cannot contradict each other.

The division of bytes by channels times bytes per sample already stands in ReadHeaderFields, TakeFormat and ReadInfo, and the present count would be a fourth copy. It is important that the claimed and present counts round in the same way, so I put the division into one small function, WholeFrames, in the unnamed namespace and use it in all four places. A private member would work too, but it would have to be declared in the class, and the calculation needs nothing from the object except three values that can be passed in. The result stays a uint64_t, so the memory limit and the cast to int in TakeFormat work on the same values as before.

I considered lowering info.frames to what is present, which would need no second number. That would be wrong, because TakeFormat creates the sound at the claimed length and info.frames should agree with it. I also leave m_nSize alone, since TakeFormat calculates the sound's length from it. Only the description gains information.

For an unsupported encoding the other branch stays as it is. It sets info.refusal and gives no frame count, so there is nothing to compare a present count with. The visible difference for callers is limited to decodable files: a complete one now reports framesPresent equal to frames where it used to report 0, and a short one has cutShort set. The comment beside cutShort in SoundFileInfo mentions only WAV, and it should get a word about AU when that header is next touched.

A test should pin down the 44100 and 25000 frames of the example, and a complete file whose counts are equal. It should also cover a file with trailing bytes, and one that lacks only part of a frame, neither of which may count as cut short. A header size field of 0 is worth a case as well: ReadInfo should not call such a file short, because that size stands for the rest of the file. Finally, reading the short file should still give a sound of 44100 frames.

@@ -1,8 +1,10 @@
 /*
  * Reads, describes and saves ".snd" audio files, and converts samples to and from their μ-law and
  * A-law codes. ReadHeaderFields is the common first step of ReadHeader, Read and ReadInfo: it
- * checks the header and leaves its values in the members. TakeFormat then carries those members
- * over to the sound, so it may run only after ReadHeaderFields has succeeded. Write does not look
+ * checks the header, leaves its values in the members and the file at the first sample. From there
+ * Read goes on to the samples, while ReadInfo only measures how many of them the file holds.
+ * TakeFormat carries the members over to the sound, so it may run only after ReadHeaderFields has
+ * succeeded. It uses the length the header claims, also for a file cut short. Write does not look
  * at the parsed header members; it takes the encoding, magic and annotation from the sound, where
  * TakeFormat put them.
  */
@@ -31,6 +33,15 @@
 // Counts every encoding but the two linear ones as a law, so it is right only after Write has
 // narrowed the encoding to μ-law, A-law, 8-bit or 16-bit linear.
 bool IsLaw(uint32_t encoding) { return encoding != CAuFile::kLinear8 && encoding != CAuFile::kLinear16; }
+
+// The whole frames in a number of sample bytes, laid out as the file stores them; a partial frame
+// at the end is dropped. The claimed and the present length both go through here, so they round
+// alike. Both divisors must be above 0, which ReadHeaderFields checks before its first call.
+uint64_t WholeFrames(uint64_t bytes, uint32_t channels, const SampleEncoding& encoding)
+{
+    const uint64_t frameBytes = uint64_t{channels} * static_cast<uint64_t>(encoding.bytes);
+    return bytes / frameBytes;
+}
 
 // Indexed by the 16-bit sample + 32768.
 const std::vector<uint8_t>& MuLawEncodeTable()
@@ -243,10 +254,10 @@
     if (m_nSamplesPerSec < 1 || m_nSamplesPerSec > kMaxSampleRate) return Refuse(report, Format("unsupported AU sample rate %u", m_nSamplesPerSec));
     if (!PlausibleDataSize(dataSize, Remaining())) return Refuse(report, "unexpected EOF in AU data");
     m_nBitsPerSample = static_cast<uint32_t>(m_encoding.bytes * 8);
-    // A partial frame at the end is dropped by the division. The memory limit counts at most two
-    // channels at their stored width, and keeps the frame and byte counts within the int values
-    // TakeFormat casts them to.
-    const uint64_t frames = dataSize / (uint64_t{m_nChannels} * static_cast<uint64_t>(m_encoding.bytes));
+    // The memory limit applies to the claimed length, since a file cut short is filled up with
+    // silence. It counts at most two channels at their stored width, and keeps the frame and byte
+    // counts within the int values TakeFormat casts them to.
+    const uint64_t frames = WholeFrames(dataSize, m_nChannels, m_encoding);
     const uint64_t memoryBytes = frames * std::min<uint32_t>(m_nChannels, 2) * static_cast<uint64_t>(m_encoding.StoredBits() / 8);
     if (memoryBytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return Refuse(report, "Memory Allocation Failure.");
     return true;
@@ -259,7 +270,7 @@
     const int channels = static_cast<int>(std::min<uint32_t>(m_nChannels, 2));
     const int bits = m_encoding.StoredBits();
     const int rate = static_cast<int>(m_nSamplesPerSec);
-    const int frames = static_cast<int>(m_nSize / (uint64_t{m_nChannels} * static_cast<uint64_t>(m_encoding.bytes)));
+    const int frames = static_cast<int>(WholeFrames(m_nSize, m_nChannels, m_encoding));
     sound.SetAnnotation(m_strAnnotation);
     // What a save writes again: the laws and 8/16-bit linear as they were, wider samples as the
     // 16 bits they became.
@@ -316,6 +327,10 @@
 bool CAuFile::ReadInfo(const std::string& path, SoundFileInfo& info, std::string& error)
 {
     const bool ok = ReadHeaderFields(path, nullptr);
+    // The file now stands at its first sample, so the rest of it is what it really holds of them.
+    // This has to be measured before the file is closed. Bytes behind the claimed samples are not
+    // samples and do not count.
+    const int64_t presentBytes = ok ? std::clamp<int64_t>(Remaining(), 0, m_nSize) : 0;
     CloseRead();
     // An unsupported encoding is not a failure here: the header can still be described, with the
     // reason in info.refusal and no frame count.
@@ -332,7 +347,12 @@
     info.dataBytes = m_nSize;
     if (ok) {
         info.bits = m_encoding.bytes * 8;
-        info.frames = static_cast<int64_t>(m_nSize / (uint64_t{m_nChannels} * static_cast<uint64_t>(m_encoding.bytes)));
+        info.frames = static_cast<int64_t>(WholeFrames(m_nSize, m_nChannels, m_encoding));
+        info.framesPresent = static_cast<int64_t>(WholeFrames(static_cast<uint64_t>(presentBytes), m_nChannels, m_encoding));
+        // Compared in frames, not bytes: a file that lacks only a part of a last, incomplete frame
+        // loses nothing that would be heard. 1002 claimed and 1000 present bytes of 16-bit stereo
+        // are 250 frames either way.
+        info.cutShort = info.framesPresent < info.frames;
         info.notice = SoundOrigin{"AU", m_encoding, info.channels}.Notice();
     } else {
         info.bits = m_nEncoding == 23 ? 4 : m_nEncoding == 24 ? 8 : m_nEncoding == 25 ? 3 : m_nEncoding == 26 ? 5 : 0;
